Older books that already have an FCalculated column in IC交费 can hold fee rows where that column is Null. Such a row comes out of the rewrite with the Null still in it, and the query for rows awaiting calculation asks for FCalculated=0, so it passes over the row even when it has never been charged. Give these rows the mark that an upgrade would give them, as already happens when the books lack the column. A mark that is already True or False must stay as it is, and the columns written must not change.

The constructor recognises the fee rows by two conditions together: the table is IC交费, and the books have no FCalculated column. When the column is there, the whole branch is skipped, so feeRows_ is not set and period_, flag_ and amount_ are not looked up. At the end of rewrite the mark is worked out only under feeRows_, so whatever the books hold under FCalculated goes on as it was read.

That is right for a True or a False but wrong for a Null. The comment above that last step gives the reason itself: awaitingCalculationSql asks for FCalculated=0, which a Null does not meet. The present code avoids leaving a Null in the column it adds, yet lets one through in a column the books bring. Older books include any database without this program's version mark, so a file that has the column but not a value in every row is probably rare, but it is possible.

Take a row of period 202405, unpaid, with 本期金额 and 应缴金额 both 0, in books whose current period is also 202405. If the books lack FCalculated, schema::markedCalculatedOnUpgrade gives false and the row gains a False at its end. If the books have the column with a Null in it, the row leaves rewrite with that Null, and the query never picks it up. Under the new lines the Null becomes False in its own place. The same Null on a row of 202404 becomes True, because the period is past and the upgrade rule treats such a row as calculated.

I use the upgrade rule and do not write False into every gap. A plain False would offer rows of closed periods to the calculation again, and the two kinds of books would then disagree about identical fee rows. The rule needs the period, the payment flag and the two amounts, so the constructor has to find those columns for IC交费 whether or not FCalculated is there. feeRows_ keeps its present meaning, that the column is to be added, and now takes its value from the lookup of FCalculated.

Keeping that meaning matters for writtenColumns, which appends FCalculated under feeRows_. The copy matches its target columns against that list before it rewrites any row, so a second FCalculated in the list, or a value appended without a column for it, would put the two out of step. With feeRows_ false for books that have the column, the list stays the books' own, and the mark is written at the index where the column already stands. I extend the comment there to say so.

The position of FCalculated is not kept in a member, so rewrite looks it up with indexOf. I do that only when feeRows_ is false and period_ was found, which happens only for IC交费 in books that bring the column. Books that lack it skip the lookup, and so do the rows of other tables. The cost is one pass over the column names for each fee row of the rarer books, which I accept in preference to widening the class for this case.

A mark counts as absent when its value is Null or Empty. Both mean that nothing was recorded, and an Empty would be no more use to the query than a Null. A False must not count as absent, because it is a real answer and may stand on a row of a past period that the upgrade rule would mark True. For that reason the check looks at the kind of the value and not at asBool, which would confuse the two.

A test should build OlderBooksRows for IC交费 with FCalculated somewhere in the middle of the columns. It should pin that writtenColumns equals the input list, that a Null on an unpaid zero row of the current period becomes False in place, and that a Null on a row of an earlier period becomes True. It should also check that a False on an earlier period's row stays False and that the row does not grow. A case without the column should still end with the mark as its last value.

@@ -33,6 +33,13 @@
 bool sameName(const QString& a, const QString& b)
 {
     return text::sameNameToEngines(a, b);
+}
+
+// Whether a fee row's FCalculated was never given. False is a mark too, and no reason to work
+// out another.
+bool markNotGiven(const text::Value& mark)
+{
+    return mark.isNull() || mark.isEmpty();
 }
 
 // The template's tables with their columns, read from the template made in memory.
@@ -174,8 +181,10 @@
         number_ = indexOf(u"FNo"_s);
         name_ = indexOf(u"FName"_s);
         job_ = indexOf(u"工作"_s);
-    } else if (sameName(table, FeeRowsTable) && indexOf(CalculatedColumn) < 0) {
-        feeRows_ = true;
+    } else if (sameName(table, FeeRowsTable)) {
+        // Books may hold FCalculated already. It is not added to them then, but the columns the
+        // mark is worked out from are found all the same, for the rows that hold none.
+        feeRows_ = indexOf(CalculatedColumn) < 0;
         period_ = indexOf(u"FPeriod"_s);
         flag_ = indexOf(u"FFlag"_s);
         amount_ = indexOf(u"本期金额"_s);
@@ -196,7 +205,8 @@
 QStringList OlderBooksRows::writtenColumns() const
 {
     // The added column stands last because rewrite appends its value at the end of the row; the
-    // two must change together.
+    // two must change together. Books that hold FCalculated keep it where it stands, and rewrite
+    // fills it there.
     return feeRows_ ? columns_ + QStringList{CalculatedColumn} : columns_;
 }
 
@@ -221,12 +231,20 @@
         else if (number_ >= 0 && at(job_).toText().trimmed() == u"系统操作员"_s)
             passwordsToSet_ << (at(number_).toText() + u' ' + at(name_).toText()).trimmed();
     }
+    // Where the books' own FCalculated stands. Only the fee rows have a period here, so the column
+    // is looked for in no other table, nor in books known to lack it.
+    const int ownMark = feeRows_ || period_ < 0 ? -1 : indexOf(CalculatedColumn);
+    const bool fillOwnMark = ownMark >= 0 && markNotGiven(row[std::size_t(ownMark)]);
     // False is written out rather than left Null, since awaitingCalculationSql asks for
-    // FCalculated=0, which a Null would not meet.
-    if (feeRows_)
-        row.push_back(schema::markedCalculatedOnUpgrade(at(period_), currentPeriod_, at(flag_), at(amount_), at(due_))
-                          ? text::Value(true)
-                          : text::Value(false));
+    // FCalculated=0, which a Null would not meet. A mark the books give is kept.
+    if (feeRows_ || fillOwnMark) {
+        const text::Value calculated(
+            schema::markedCalculatedOnUpgrade(at(period_), currentPeriod_, at(flag_), at(amount_), at(due_)));
+        if (feeRows_)
+            row.push_back(calculated);
+        else
+            row[std::size_t(ownMark)] = calculated;
+    }
 }
 
 } // namespace wy::accountsets
